Make `add polyline`, `add ellipsearc` and `add text` read their words by the same rules as the other kinds of `add`. Today they accept coordinates, semi-axes and text heights beyond the limit on coordinates. `add text` also takes a negative layer, and `layer -1` silently counts as no layer given. `closed` and the ellipse arc's `angle` are refused after `style`, although `cw` may stand on either side of it. Values past the limit and negative layers should be errors. `closed` and `angle` should be accepted before or after `style`, and may be repeated like other options.

Three kinds of `add` do their own reading where the others share helpers, and they have drifted from the common rules. `add segment`, `add circle`, `add arc` and `add point` read positions with `args.Coordinate` and hand the trailing words to `ReadOptions`. `add polyline`, `add ellipsearc` and `add text` read positions with `args.Real`, and each handles some of its options by hand. A script therefore gets a different answer for the same mistake depending on the kind of object.

The first symptom is the limit on size. `Args::Coordinate` is declared as finite and at most `kMaxCoordinate`, which is 1e9, so that no extent of the sheet overflows. `Args::Real` promises no such thing. With `add polyline 0 0 2e9 0` the present loop pushes four numbers through `Real`, the count check is satisfied, and 2e9 goes on to `AddPolyline`. The same number in `add segment` is refused. Reading the points with `Coordinate` closes that hole exactly where it opens, before anything reaches the driver.

The ellipse arc has the same hole in four words: the centre in words 1 and 2, and the semi-axes in words 3 and 4. The text has it in X, Y and the height. A semi-axis and a text height are lengths of the drawing just as a circle's radius is, so they belong under the same limit. T1, T2 and the rotation are angles, and the kinds that already behave read angles with `Real`, so I leave those readings alone.

The second symptom is the layer of a text. `Options::layer` uses -1 to mean that no layer was given, and its comment relies on `ReadOptions` refusing negative numbers. The text loop fills the same field with a bare `args.Int`, so that reasoning does not hold there. `add text 0 0 "A" layer -1` leaves `o.layer` at -1, and `AddText` receives just what it would without the option. The script's author asks for something impossible and hears nothing. With the check in place, that line fails with "a layer must not be negative: -1", the message `add segment` already gives.

I could copy the negative test into the text loop, but a second copy is one more place where the rule can get lost. A small function, `LayerNumber`, reads the word, refuses a negative value and returns the number. Both `ReadOptions` and the text loop call it, and the comment on the -1 default can then name the function that really guards it.

The third symptom is the order of options. `ReadOptions` says that options may come in any order, and `add arc` benefits from it, since `cw` works on either side of the style. The polyline picks up `closed` itself and only then calls `ReadOptions`, which does not know the word. For `add polyline 0 0 10 0 style 2 closed` the loop stops with `i` at 5, on "style", so the test for "closed" fails. `ReadOptions` takes style 2, meets "closed" and throws "unexpected 'closed'". The message is misleading, because the kind does take that word.

The ellipse arc repeats the pattern with `angle`: it is looked at only in word 7, straight after T2, and a later one is refused as unexpected. The cure is the same in both cases, which is to let `ReadOptions` know these two words for the kinds that take them. For the polyline above it then yields `closed` true and `style` 2, and the same words in the other order give the same result.

That raises the question of how a caller says what it takes. There are two bool parameters today, and two more would make calls such as `ReadOptions(args, i, false, false, true, false)`, which nobody can check by eye. None of the callers takes more than one option beside the style, so a single enum parameter, `Extra`, says everything needed. It defaults to `none`, so the circle and the point pass no third argument. Bit flags would allow combinations, but no present caller would use one.

The text could in principle go through `ReadOptions` as well, but I keep its loop. It reports a missing value as "'height' needs a value", whereas `ReadOptions` reports an option without its value as unexpected. Merging the two would change one message or the other for no gain. The loop only needs the bounded readings and the shared layer check. Since `Options` now carries an angle, the text stores its angle there too, rather than having a local variable beside a field of the same name.

Some refusals have to stay as they are. An `angle` at the end of an ellipse arc without a value still throws "unexpected 'angle'", because the new branch in `ReadOptions` requires a following word and otherwise falls through to the final `else`. `closed` on a circle and `angle` on a point are refused too, as those callers ask for no extra. The polyline's scan still stops at the first "closed" or "style", and the check for two complete points still comes before the options are read.

Repeating an option does change. `closed closed` and `angle 10 angle 20` are errors now, and they become acceptable, with the last angle counting. That is the rule `ReadOptions` already states for a repeated option, so I prefer following it to making these two words special.

The test on the semi-axes is written in a negated form so that NaN is refused. Once both values come from `Coordinate`, which only gives finite numbers, a plain `a <= 0 || b <= 0` says the same thing more directly. The sweep test still works on values from `Real`, so it keeps its negated form, and the remark about NaN moves there. T1 of 350 with T2 of 370 still passes as a sweep of 20.

Scripts within the limits that are accepted today keep their meaning: the default style, a text height of 5, a rotation of 0 and no layer are what they were. One thing that probably shifts is the wording for a coordinate that is no number at all, if `Coordinate` phrases that differently from `Real`. It remains an error either way.

Tests should pin each rule on the kinds that lacked it. For the limit, 2e9 should be refused as a polyline point, as an ellipse arc's centre and semi-axis, and as a text's position and height, with 1e9 still accepted as a polyline point. For the layer, a text with `layer -1` should fail and one with `layer 0` should get past the check. For the order, a polyline with `closed` and an ellipse arc with `angle 30` should dump the same geometry and style whether the option stands before or after `style 2`.

@@ -8,17 +8,30 @@
 
 using host::JsonObject;
 
-// Optional trailing "style N" and "layer N" (and "cw" where allowed) after the fixed words.
+// The one option a kind may take beside "style N": "layer N", "cw", "closed" or "angle A".
+enum class Extra { none, layer, clockwise, closed, angle };
+
+// The values of the optional trailing words after the fixed ones.
 struct Options {
   int style = 1;
-  // Stays -1 when no layer is given. ReadOptions refuses negative numbers, so a layer it has read
+  // Stays -1 when no layer is given. LayerNumber refuses negative numbers, so a layer read with it
   // cannot be mistaken for this default.
   int layer = -1;
   bool clockwise = false;
+  bool closed = false;
+  double angle = 0;
 };
 
-// The options a kind takes; a word it does not take is refused rather than ignored.
-Options ReadOptions(const zvhost::Args& args, size_t from, bool allowClockwise, bool allowLayer) {
+// The number after a "layer": any but a negative one, which would pass for no layer given.
+int LayerNumber(const zvhost::Args& args, size_t i) {
+  const int layer = args.Int(i);
+  if (layer < 0) throw zvhost::ScriptError("a layer must not be negative: " + args.Word(i));
+  return layer;
+}
+
+// The style and the extra option a kind takes; a word it does not take is refused rather than
+// ignored.
+Options ReadOptions(const zvhost::Args& args, size_t from, Extra extra = Extra::none) {
   // `from` is the index of the first word after the fixed ones, with the kind itself as word 0. In
   // `add circle 0 0 5 style 2` it is 4, where "style" stands, and its value is word 5. Options may
   // come in any order, and a repeated one keeps its last value.
@@ -29,11 +42,14 @@
       // Steps onto the value here, and the loop then steps past it. A "style" with nothing after
       // it fails the condition and is refused as unexpected.
       o.style = args.Int(++i);
-    } else if (word == "layer" && allowLayer && args.Has(i + 1)) {
-      o.layer = args.Int(++i);
-      if (o.layer < 0) throw zvhost::ScriptError("a layer must not be negative: " + args.Word(i));
-    } else if (word == "cw" && allowClockwise) {
+    } else if (word == "layer" && extra == Extra::layer && args.Has(i + 1)) {
+      o.layer = LayerNumber(args, ++i);
+    } else if (word == "cw" && extra == Extra::clockwise) {
       o.clockwise = true;
+    } else if (word == "closed" && extra == Extra::closed) {
+      o.closed = true;
+    } else if (word == "angle" && extra == Extra::angle && args.Has(i + 1)) {
+      o.angle = args.Real(++i);
     } else {
       throw zvhost::ScriptError("unexpected '" + word + "'");
     }
@@ -106,7 +122,7 @@
 ZVHOST_ADD_KIND("segment", "add segment X1 Y1 X2 Y2 [style N] [layer N]", true) {
   host::Driver& d = session.driver;
   NeedAtLeast(args, 5);
-  const Options o = ReadOptions(args, 5, false, true);
+  const Options o = ReadOptions(args, 5, Extra::layer);
   PrintObject(session, d.AddSegment(args.Coordinate(1), args.Coordinate(2), args.Coordinate(3),
                                     args.Coordinate(4), o.style, o.layer));
 }
@@ -122,7 +138,7 @@
 ZVHOST_ADD_KIND("circle", "add circle XC YC R [style N]", true) {
   host::Driver& d = session.driver;
   NeedAtLeast(args, 4);
-  const Options o = ReadOptions(args, 4, false, false);
+  const Options o = ReadOptions(args, 4);
   PrintObject(session, d.AddCircle(args.Coordinate(1), args.Coordinate(2),
                                    Length(args, 3, "radius"), o.style));
 }
@@ -131,7 +147,7 @@
   host::Driver& d = session.driver;
   NeedAtLeast(args, 6);
   // The only kind that allows "cw"; it may stand before or after the style.
-  const Options o = ReadOptions(args, 6, true, false);
+  const Options o = ReadOptions(args, 6, Extra::clockwise);
   PrintObject(session, d.AddArc(args.Coordinate(1), args.Coordinate(2), Length(args, 3, "radius"),
                                 args.Real(4), args.Real(5), o.clockwise, o.style));
 }
@@ -139,7 +155,7 @@
 ZVHOST_ADD_KIND("point", "add point X Y [style N]", true) {
   host::Driver& d = session.driver;
   NeedAtLeast(args, 3);
-  const Options o = ReadOptions(args, 3, false, false);
+  const Options o = ReadOptions(args, 3);
   PrintObject(session, d.AddPoint(args.Coordinate(1), args.Coordinate(2), o.style));
 }
 
@@ -197,52 +213,42 @@
   host::Driver& d = session.driver;
   std::vector<double> points;
   size_t i = 1;
-  // Reads numbers up to the first "closed" or "style"; any other word goes to Real. For `add
+  // Reads numbers up to the first "closed" or "style"; any other word goes to Coordinate. For `add
   // polyline 0 0 10 0 10 5 closed style 2` it collects six numbers and leaves i at 7, on "closed".
   while (args.Has(i) && args.Word(i) != "closed" && args.Word(i) != "style")
-    points.push_back(args.Real(i++));
+    points.push_back(args.Coordinate(i++));
   // Four numbers are two points, the least allowed; an odd count would leave an x without its y.
   if (points.size() < 4 || points.size() % 2)
     throw zvhost::ScriptError("a polyline needs pairs of coordinates, two points at least");
-  bool closed = false;
-  // "closed" has to come before the style, because ReadOptions does not know the word and would
-  // refuse it.
-  if (args.Has(i) && args.Word(i) == "closed") {
-    closed = true;
-    ++i;
-  }
-  const Options o = ReadOptions(args, i, false, false);
-  PrintObject(session, d.AddPolyline(points, closed, o.style));
+  // "closed" may stand before or after the style.
+  const Options o = ReadOptions(args, i, Extra::closed);
+  PrintObject(session, d.AddPolyline(points, o.closed, o.style));
 }
 
 ZVHOST_ADD_KIND("ellipsearc", "add ellipsearc XC YC A B T1 T2 [angle ROT] [style N]", true) {
   host::Driver& d = session.driver;
   NeedAtLeast(args, 7);
-  double rotation = 0;
-  size_t i = 7;
-  // The rotation is likewise read only straight after T2, before the style. An "angle" without a
-  // value is left for ReadOptions, which refuses it.
-  if (args.Has(i) && args.Word(i) == "angle" && args.Has(i + 1)) {
-    rotation = args.Real(i + 1);
-    i += 2;
-  }
-  const Options o = ReadOptions(args, i, false, false);
-  // In this negated form a NaN is refused too, as every comparison with it is false; a test for <=
-  // 0 would let it through.
-  if (!(args.Real(3) > 0 && args.Real(4) > 0))
+  // The rotation, "angle ROT", may stand before or after the style.
+  const Options o = ReadOptions(args, 7, Extra::angle);
+  // The semi-axes are lengths, so the limit on coordinates holds for them too. Coordinate gives
+  // finite numbers only, which leaves just the sign to check; unlike a radius, zero is refused.
+  const double a = args.Coordinate(3);
+  const double b = args.Coordinate(4);
+  if (a <= 0 || b <= 0)
     throw zvhost::ScriptError("the semi-axes of an elliptic arc must be positive");
   // An arc across the zero direction is written with T2 beyond 360: 350 to 370 is a sweep of 20
-  // and passes, while 350 to 10 is refused.
+  // and passes, while 350 to 10 is refused. In this negated form a NaN is refused too, as every
+  // comparison with it is false.
   if (!(args.Real(6) > args.Real(5) && args.Real(6) - args.Real(5) <= 360))
     throw zvhost::ScriptError("an elliptic arc runs from T1 up to T2, at most a full turn");
-  PrintObject(session, d.AddEllipseArc(args.Real(1), args.Real(2), args.Real(3), args.Real(4),
-                                       args.Real(5), args.Real(6), rotation, o.style));
+  PrintObject(session, d.AddEllipseArc(args.Coordinate(1), args.Coordinate(2), a, b, args.Real(5),
+                                       args.Real(6), o.angle, o.style));
 }
 
 ZVHOST_ADD_KIND("text", "add text X Y \"MARKUP\" [height H] [angle A] [style N] [layer N]", true) {
   host::Driver& d = session.driver;
   NeedAtLeast(args, 4);
-  double height = 5, angle = 0;
+  double height = 5;
   Options o;
   for (size_t i = 4; i < args.Size(); ++i) {
     const std::string& word = args.Word(i);
@@ -250,19 +256,20 @@
     // looked at; an unknown last word is therefore reported as lacking a value.
     if (!args.Has(i + 1)) throw zvhost::ScriptError("'" + word + "' needs a value");
     if (word == "height")
-      height = args.Real(++i);
+      // A length of the drawing, so the limit on coordinates holds for it too.
+      height = args.Coordinate(++i);
     else if (word == "angle")
-      angle = args.Real(++i);
+      o.angle = args.Real(++i);
     else if (word == "style")
       o.style = args.Int(++i);
     else if (word == "layer")
-      o.layer = args.Int(++i);
+      o.layer = LayerNumber(args, ++i);
     else
       throw zvhost::ScriptError("unexpected '" + word + "'");
   }
   if (!(height > 0)) throw zvhost::ScriptError("the height of a text must be positive");
-  const int id =
-      d.AddText(args.Real(1), args.Real(2), args.Text(3), height, angle, o.style, o.layer);
+  const int id = d.AddText(args.Coordinate(1), args.Coordinate(2), args.Text(3), height, o.angle,
+                           o.style, o.layer);
   // Must come before PrintObject, which refuses only 0 and would print a negative result as an
   // object's id.
   if (id < 0) throw zvhost::ScriptError("malformed markup");
